The thread factory tests repeat themselves. Both CPU list tests carry their own search for a CPU that the process may use, and only one of them checks that the thread really ended up on that CPU. The two tests about refused settings spell out the same log check line by line, with a separately maintained total. Please state each of these things once, so that the tests cannot drift apart, and have both CPU list tests check which CPU the thread got. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the search for a usable CPU: `the_cpu_list_is_honoured` and `a_cpu_list_of_pointers_is_gathered` both read the affinity mask with `pthread_getaffinity_np`, assert that this worked, and count `cpu` up until `CPU_ISSET` says yes. The second is the check on refused settings, where the same `EXPECT_LOG` call with level 2, `ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss` and "worker" appears four times in one test and three times in another.

The CPU copies have already drifted. The first test explains why the lowest allowed CPU is taken, while the second has the same loop without a word. More importantly, the first test checks both that `seen.cpus` holds exactly one CPU and that it is the requested one, whereas the second checks only the count. A thread pinned to the wrong single CPU would therefore pass the checks on `seen.cpus` in the gathering test.

An example makes the gap concrete. Suppose the process may run on CPUs 2 and 3. The loop starts at 0, skips 0 and 1, and stops at 2, so the list holds two pointers to the value 2. If the thread were then pinned to CPU 3, `CPU_COUNT(&seen.cpus)` would still be 1 and the present check would pass. With the shared check, `CPU_ISSET` for CPU 2 is false and the test fails. When the thread is pinned to CPU 2, both forms pass.

I put the search into a free function, `findAllowedCpu`, next to `defaultSettings`, because it needs nothing from the fixture. It writes its result through a pointer instead of returning it. That is a consequence of GoogleTest: a fatal `ASSERT_EQ` can only stand in a function that returns void. Returning the number would force me to weaken the assertion to an `EXPECT_EQ`, and the loop would then run over a mask that was never filled in.

A fatal failure inside a called function ends only that function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the mask cannot be read, exactly as it does today. Each caller also initializes `cpu` to 0, so the variable has a defined value on every path.

For the result side I add `expectPinnedTo` to the fixture, since it reads `seen`. It holds the two checks that the contiguous test makes today, the count of one and the membership of the requested CPU. The gathering test gains the second check by calling it. This expectation is safe with the program as it stands: the requested list contains only that one CPU, twice, and a thread whose affinity holds a single CPU after such a request can only hold that one.

For the refusals I add `expectRefused`, which takes the names of the settings. It looks for each expected message and then compares the number of log entries with the size of the list. Today the total is a literal, 4 in one test and 3 in the other, that has to be kept in step with the lines above it by hand. Deriving it from the list removes that chance of a mismatch.

The strictness stays the same. For the list "stack size", "priority", "cpu list", the present lines demand three particular texts and a total of 3, and the new lines demand the same texts and `settings.size()`, which is also 3. If the name were reported as well, the log would have four entries and both forms would fail on the count. If one setting were reported twice and another not at all, the total would still be 3, but the search for the missing text would fail in both forms.

One thing does get worse when checks move into a helper: a failure is reported at the line of the helper and not at the line of the test. In a loop this matters more, because every setting shares one line. I therefore stream the setting's name after `EXPECT_LOG`, and the CPU number after the membership check. Each of the two refusal tests calls `expectRefused` only once, so the name of the failing test together with the setting identifies the problem, and a scoped trace would add little.

I considered turning the two refusal tests into one parameterized test, but they differ in what matters. One makes the double report all four refusals with default settings, while the other passes values that no system accepts and lets the factory and the platform decide. Only their final checks are alike, so only those should be shared. The same reasoning applies to the CPU tests, which lend their lists in different ways and should keep showing that openly.

The parameter of `expectRefused` is a vector of `const char *`, which fits the printf-style formatting behind `EXPECT_LOG` without conversion, and `<vector>` is already included. The thread name "worker" stays fixed in the helper, because both refusal tests expect it and a parameter for it would have no second value. The comment about the name in the second test needs new wording, since it speaks of three logs and not four, and the literal count it explains is gone.

Nothing outside these tests is affected, because the function sits in the file's unnamed namespace and the other two helpers are protected members of the fixture. No new test is needed either: the existing cases exercise all three helpers. The point to pin down is the added CPU membership check in the gathering test, which closes the one real difference between the copies.

@@ -27,6 +27,19 @@
                                                   DDS_SEQUENCE_INITIALIZER,
                                                   DDS_THREAD_SETTINGS_CPU_NO_ROTATION,
                                                   0};
+
+/// Find the first CPU that the calling thread may run on. A fatal failure when the system does not
+/// tell, so call it within ASSERT_NO_FATAL_FAILURE.
+void findAllowedCpu(DDS_Long *cpuOut)
+{
+    cpu_set_t allowed;
+    // The first allowed CPU is picked, so the tests also work when the process runs under a
+    // restricted affinity mask.
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
+    DDS_Long cpu = 0;
+    while (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) cpu += 1;
+    *cpuOut = cpu;
+}
 
 /// What a thread saw of itself.
 struct Seen {
@@ -83,6 +96,26 @@
         EXPECT_EQ(seen.runs, 1) << "deleting joins";
     }
 
+    /// The thread could run on this CPU and on no other.
+    void expectPinnedTo(DDS_Long cpu)
+    {
+        EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+        EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(cpu), &seen.cpus)) << "CPU " << cpu;
+    }
+
+    /// The log holds one report for each of these settings, naming both the thread "worker" and the
+    /// setting, and nothing else.
+    void expectRefused(const std::vector<const char *> &settings)
+    {
+        // Each setting is looked for by its own text; the count then rules out repeats and any
+        // other message.
+        for (const char *const setting : settings) {
+            EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", setting)
+                << "refused setting: " << setting;
+        }
+        EXPECT_LOG_COUNT(log, settings.size());
+    }
+
     /// What the platform was asked for.
     struct {
         std::string name;
@@ -159,29 +192,21 @@
 
 TEST_F(ThreadFactory, the_cpu_list_is_honoured)
 {
-    cpu_set_t allowed;
-    // The first allowed CPU is picked, so the test also works when the process runs under a
-    // restricted affinity mask.
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
     DDS_Long cpu = 0;
-    while (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) cpu += 1;
+    ASSERT_NO_FATAL_FAILURE(findAllowedCpu(&cpu));
 
     DDS_ThreadSettings_t settings = defaultSettings;
     ASSERT_TRUE(DDS_LongSeq_loan_contiguous(&settings.cpu_list, &cpu, 1, 1));
     runWith(&settings);
     EXPECT_THAT(asked.cpus, testing::ElementsAre(cpu));
-    // The thread is pinned to exactly that one CPU.
-    EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
-    EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(cpu), &seen.cpus));
+    expectPinnedTo(cpu);
     EXPECT_NO_LOG(log);
 }
 
 TEST_F(ThreadFactory, a_cpu_list_of_pointers_is_gathered)
 {
-    cpu_set_t allowed;
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed), 0);
     DDS_Long cpu = 0;
-    while (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) cpu += 1;
+    ASSERT_NO_FATAL_FAILURE(findAllowedCpu(&cpu));
     // Two pointers to the same CPU, so the duplicates must survive the gathering.
     DDS_Long *cpus[2] = {&cpu, &cpu};
 
@@ -191,7 +216,7 @@
     // The pointers are gathered into a plain array of two entries, duplicates kept; the thread
     // still ends up on a single CPU.
     EXPECT_THAT(asked.cpus, testing::ElementsAre(cpu, cpu));
-    EXPECT_EQ(CPU_COUNT(&seen.cpus), 1);
+    expectPinnedTo(cpu);
     EXPECT_NO_LOG(log);
 
     // Gathering needs heap memory, so without it creation fails; the memory comes back before the
@@ -225,12 +250,7 @@
     // runWith still asserts that the body ran once: a refused setting is reported but does not
     // stop the thread.
     runWith(&defaultSettings);
-    // Each refusal is logged once, naming both the thread and the setting.
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "name");
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "stack size");
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "priority");
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "cpu list");
-    EXPECT_LOG_COUNT(log, 4);
+    expectRefused({"name", "stack size", "priority", "cpu list"});
 }
 
 TEST_F(ThreadFactory, settings_that_no_system_has_are_reported_and_the_thread_runs)
@@ -244,11 +264,8 @@
     ASSERT_TRUE(DDS_LongSeq_loan_contiguous(&settings.cpu_list, &cpu, 1, 1));
     runWith(&settings);
     EXPECT_EQ(asked.stackSize, 0U);
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "stack size");
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "priority");
-    EXPECT_LOG(log, 2, ZYL_OSAPI_THREAD_LOG_SETTING_REFUSED_ss, "worker", "cpu list");
-    // The name was not refused, so there are three logs, not four.
-    EXPECT_LOG_COUNT(log, 3);
+    // The name was not refused, so it must not be reported.
+    expectRefused({"stack size", "priority", "cpu list"});
 }
 
 TEST_F(ThreadFactory, a_thread_that_cannot_be_made_gives_no_handle)
